Form letters do not follow the section breaks of their template. A letter set to start on an odd page, for double-sided printing, loses that setting in every copy but the last, so a letter can begin on the back of the previous one. With a continuous section, the last letter can start on the page where the previous one ends. In merges of several letters, each letter should start on a new page, odd or even when the template asks for it, and later sections should begin as the template says. A merge that yields one letter should stay unchanged.

In WordprocessingML, the `w:type` of a `w:sectPr` says how that section itself begins, not how the next one does. The value can be `nextPage`, `oddPage`, `evenPage`, `continuous` or `nextColumn`, and a missing element means next page. A merge of form letters chains sections one after the other, so the question for each copy is which section opens it and what `w:type` that section carries.

Today `FinirSection` closes each copy that has another one after it. It puts a copy of the body's `w:sectPr` into the last paragraph and then removes `w:type` without looking at its value. The last copy does not go through `FinirSection`: `copierTout` simply records `section_`, the body's own section, and leaves its `w:type` as the template wrote it. The copies of one template therefore get two different treatments.

Take a one-page template with a single section set to `oddPage`, and three records that each make one copy. Under the present lines the first two sections have no `w:type` and the third keeps `oddPage`. Letter 2 therefore starts on page 2, which is the back of letter 1 on a duplex printer, while letter 3 starts on page 3. With the type honoured in every copy, the letters start on pages 1, 3 and 5, which is what the author of the template asked for.

The opposite case fails as well. With a single `continuous` section and two records, the first section loses its type, which is harmless, but the body's section stays `continuous`. That section is the one that opens letter 2, so letter 2 starts directly below the end of letter 1. The comment on `FinirSection` promises a new page for the next copy, and this case breaks the promise. After the change neither section carries a type, and letter 2 begins on its own page.

Templates with several sections show that removing the type in `FinirSection` is also aimed at the wrong section. Suppose an opening section without a type is followed by a `continuous` body section, for instance a two-column part under an introduction. The section that `FinirSection` writes is then the second one of the letter, not the one that opens it. Stripping its type puts a page break in the middle of letter 1, while the last letter keeps the continuous break. Two letters from the same template come out with different layouts.

So the rule has to apply to the first section of each letter, and to that section alone. If it says `oddPage` or `evenPage`, it already leads to a fresh page and must be kept. Any other value is removed, which gives the default next-page break. Every later section of a letter keeps whatever the template says, because its break falls inside the letter and is part of its design.

I considered testing for `oddPage` and `evenPage` inside `FinirSection` and leaving the rest alone. That would mend the first example, but not the last letter, which never reaches this function, nor the template whose opening section ends in one of its own paragraphs. `FinirSection` also has no way to know whether the section it closes is the one that opens the letter. The decision belongs where a whole copy is known, so `FinirSection` now only closes the section and keeps its properties complete.

The information that is missing is which recorded section opens a letter. The vector holds pairs of a node and a record number, and a third value would make a pair awkward, so I replace it with a small struct, `SectionCopiee`, that has named members and an `ouvreLettre` flag. `SectionsDe` fills the first two members and leaves the flag false. The loop over the letters notes the size of `sections_` before a copy and, if that copy recorded anything, sets the flag on the entry at that index. This works whether the opening section comes from the template's own blocks, from `FinirSection` or from `section_`.

The loop in `copierTout` currently serves letters and catalogues together, with a test on the genre inside it. Since letters now need their own bookkeeping, I split it into `copierLettres` and `copierCatalogue`, and `copierTout` only chooses between them and the plain copy. The catalogue keeps the same steps: copy, move on to the record after `curseur`, and show the heading rows when `nombre` is 0. Its sections are never flagged, so its breaks stay as they are, which suits a layout whose copies follow one another.

The adjustment runs once, after the loop, and only when more than one copy was made. Counting copies rather than records matters, because `curseur` can move past several records in one copy: a sheet of labels that takes every record yields a single copy even though `nombre` is larger than 1. In that case, as with a single record, no letter precedes another and the template's sections need no change. Today a sole copy goes straight to the `section_` branch with its type intact, and that result is preserved.

A template that writes `nextPage` explicitly deserves a word. Its earlier copies already lose the element today, and the last one now loses it too when there are several letters. The meaning is the same, since a missing type is a next-page break, so nothing moves on the page. I prefer one uniform rule to a special case that keeps a redundant element. I also never insert a `w:type`, so the order of children that the schema imposes on `w:sectPr` is not at risk.

A body without a `w:sectPr` still works. `FinirSection` creates an empty one for each copy that is followed by another, and the last copy records no section of its own. If such a copy records nothing at all, the size check avoids reading past the end of the vector, and the document's final section takes the default next-page start. With no records, the loop does not run and the count stays at 0, so nothing is adjusted.

The headers and footers depend on the same list: `FusionnerDocx` walks it and calls `attribuer` with each section and its record. The entries keep their order and their record numbers, and only the way the loop reads them changes. The adjustment uses the node handles after the copies are filled, just as `attribuer` already does later, so it probably adds no new assumption about their lifetime. A template that places an INCLUDETEXT field in the very paragraph that ends a section would still be worth checking.

Tests should pin down the `w:type` of each section in order. Three records with a single `oddPage` section should give `oddPage` three times, and two records with a single `continuous` section should give no type at all. A template with an untyped opening section and a `continuous` body section should give the same pair of breaks in both letters, with no page break inside the first. A single record with a `continuous` body section should keep that type, which guards the case that must not move.

@@ -108,8 +108,8 @@
     paquet.definir(QStringLiteral("[Content_Types].xml"), EnregistrerXml(types));
 }
 
-// The last paragraph of a copy of a form letter ends its section, so that the next copy starts on a
-// new page with the same page setup.
+// The last paragraph of a copy of a form letter ends its section, which keeps the page setup and the
+// break of the template's last section; SeparerLettres sees to it that the next copy starts a page.
 pugi::xml_node FinirSection(pugi::xml_node corps, pugi::xml_node limite, pugi::xml_node sectionCorps) {
     pugi::xml_node dernier = limite ? limite.previous_sibling() : corps.last_child();
     pugi::xml_node p = dernier;
@@ -124,19 +124,43 @@
     } else {
         s = changement ? pPr.insert_child_before("w:sectPr", changement) : pPr.append_child("w:sectPr");
     }
-    s.remove_child("w:type");  // a next-page break
     return s;
 }
+
+// A section of the merged body.
+struct SectionCopiee {
+    pugi::xml_node proprietes;  // its w:sectPr
+    int enregistrement = 0;     // the record its headers and footers show
+    bool ouvreLettre = false;   // the first section of a copy of a form letter
+};
 
 // The sections a copy of the template ends in its own blocks (a template may hold several).
 void SectionsDe(pugi::xml_node premier, pugi::xml_node dernier, int enregistrement,
-                std::vector<std::pair<pugi::xml_node, int>>& sections) {
+                std::vector<SectionCopiee>& sections) {
     for (pugi::xml_node b = premier; b; b = b.next_sibling()) {
         if (const pugi::xml_node s = b.child("w:pPr").child("w:sectPr")) {
-            sections.emplace_back(s, enregistrement);
+            sections.push_back({s, enregistrement});
         }
         if (b == dernier) {
             break;
+        }
+    }
+}
+
+// Whether a section asks to start on an odd or an even page (letters printed on both sides).
+bool ChoisitSaPage(pugi::xml_node section) {
+    const QString type = Texte(section.child("w:type").attribute("w:val").value());
+    return type == QStringLiteral("oddPage") || type == QStringLiteral("evenPage");
+}
+
+// Starts each form letter on a new page: a section's type says how the section itself begins, so
+// that of a letter's first section stays when it names an odd or even page and otherwise goes (a
+// next-page break). The other sections of a letter begin as the template says.
+void SeparerLettres(const std::vector<SectionCopiee>& sections) {
+    for (const SectionCopiee& s : sections) {
+        if (s.ouvreLettre && !ChoisitSaPage(s.proprietes)) {
+            pugi::xml_node proprietes = s.proprietes;
+            proprietes.remove_child("w:type");
         }
     }
 }
@@ -276,33 +300,55 @@
     QString tropGrand(int nombre) const { return TropGrand(reserve_, marqueFin_, genre_, nombre); }
 
     void copierTout(int nombre) {
-        if (genre_ == GenreFusion::Aucun) {
+        if (genre_ == GenreFusion::Lettres) {
+            copierLettres(nombre);
+        } else if (genre_ == GenreFusion::Catalogue) {
+            copierCatalogue(nombre);
+        } else {
             int curseur = 0;
             copier(curseur);
-        } else {
-            for (int debut = 0; debut < nombre;) {
-                int curseur = debut;
-                copier(curseur);
-                if (genre_ == GenreFusion::Lettres) {
-                    if (curseur + 1 < nombre) {
-                        sections_.emplace_back(FinirSection(corps_, section_, section_), debut);
-                    } else if (section_) {
-                        sections_.emplace_back(section_, debut);
-                    }
-                }
-                debut = curseur + 1;
-            }
-            if (genre_ == GenreFusion::Catalogue && nombre == 0) {
-                CopierEntetesDeTableaux(reserve_, corps_, section_);
-            }
         }
         terminer();
     }
 
     // Each section of a form letter and the record its headers and footers show.
-    const std::vector<std::pair<pugi::xml_node, int>>& sections() const { return sections_; }
+    const std::vector<SectionCopiee>& sections() const { return sections_; }
 
   private:
+    void copierLettres(int nombre) {
+        int lettres = 0;
+        for (int debut = 0; debut < nombre;) {
+            const size_t premiere = sections_.size();
+            int curseur = debut;
+            copier(curseur);
+            if (curseur + 1 < nombre) {
+                sections_.push_back({FinirSection(corps_, section_, section_), debut});
+            } else if (section_) {
+                sections_.push_back({section_, debut});
+            }
+            if (sections_.size() > premiere) {
+                sections_[premiere].ouvreLettre = true;
+            }
+            ++lettres;
+            debut = curseur + 1;
+        }
+        // A letter alone follows no other: its sections stay as the template has them.
+        if (lettres > 1) {
+            SeparerLettres(sections_);
+        }
+    }
+
+    void copierCatalogue(int nombre) {
+        for (int debut = 0; debut < nombre;) {
+            int curseur = debut;
+            copier(curseur);
+            debut = curseur + 1;
+        }
+        if (nombre == 0) {
+            CopierEntetesDeTableaux(reserve_, corps_, section_);
+        }
+    }
+
     void copier(int& curseur) {
         pugi::xml_node b = reserve_.first_child();
         // A catalogue's table goes on in the previous copy's table.
@@ -352,7 +398,7 @@
     GenreFusion genre_;
     Remplisseur& remplisseur_;
     Inclusions& inclusions_;
-    std::vector<std::pair<pugi::xml_node, int>> sections_;
+    std::vector<SectionCopiee> sections_;
 };
 
 }  // namespace
@@ -396,8 +442,8 @@
     EntetesFusion entetes(paquet, principale, PrefixeEspace(document.document_element(), kEspaceRelations),
                           donnees, reglages.decimale);
     if (resultat.genre == GenreFusion::Lettres && !copieur.sections().empty()) {
-        for (const auto& [section, enregistrement] : copieur.sections()) {
-            entetes.attribuer(section, enregistrement);
+        for (const SectionCopiee& s : copieur.sections()) {
+            entetes.attribuer(s.proprietes, s.enregistrement);
         }
     } else {
         entetes.remplirPartout(0);
